When one component of a nonlinear aggregate misbehaves, the diagnostics do not say which one. A component model that fails to initialise gives only a general sentence. A model that fails to take its operating-point name, or fails the shell query, leaves no trace. The node printout silently leaves out a flattened component that is not a KModelComponent, and does not say when the walk broke off. Please make these failures visible and identify the component by element, instance and nodes. Return values, the exception text and the printout of a healthy aggregate must stay as they are.

An aggregate is a list of components, and much of what it does is a walk over that list in which each component is asked to do something. When one of them fails, the useful fact is which component it was. In the places I am looking at, that fact is at hand inside the loop or the helper and is then lost.

InitSweep is the most important case. It hands the list to KComponentList::InitModels with one fixed text, "Error initializing a component of this aggregate model". That helper throws a std::runtime_error with exactly this text for the first model that fails. The text is chosen before any model is tried, so it cannot name the component. In an aggregate with a dozen resistors and transistors, the reader learns only that something inside did not start.

The two report walks lose more. SetOpPointName discards the HRESULT of report->SetOpPointName, so a model that fails there goes on with the wrong name or none, and nobody is told. IsShell compares the answer with S_OK, so a failure code becomes the same false as an honest S_FALSE. Treating a failure as "not a shell" is a reasonable result to keep, but it deserves a report.

PrintNodes has two gaps in its flattened part. A component for which the dynamic_cast to KModelComponent gives null is skipped without a word, so the list looks complete when it is not. And when GetNextComponentDeep fails, the loop ends just as it does after the last component. The caller receives the code, but somebody reading the text sees a shorter list and no hint that it is cut off.

For the reports I use ReportAssertion. It sends the text to the simulator's common object and lets the caller go on, which suits walks whose results must not change. ReportWarning or ReportError would address the user through the model's own message path. I prefer not to use that for an internal failure that may occur before a host element is set, because I would first have to check how that path behaves without one.

To identify a component, the element name alone is not enough, since an aggregate often places the same element several times. The instance name does not always help either: a component built from an unparsed reference has the constant "^" as its instance name. So ReportComponentFailure adds the node numbers from Nodes(), which usually separate two components of one element. The element name is UTF-16 while ReportAssertion takes narrow text, so NarrowElementName keeps printable ASCII and writes '?' for any other code unit. A missing or empty name becomes "(unnamed element)".

In InitSweep I cannot learn the failing component from outside InitModels, because the exception carries only the fixed text. Catching it and initialising the models again to find the culprit would run them twice. Instead I walk the list with ForEach and call InitModel on each component with the same sweep and host element. On the first false I report the component and throw the same std::runtime_error with the same text. The order stays the list order and the models after the failing one are left alone, as InitModels promises. If InitModel itself throws, that exception passes through without a component report, and I leave that case as it is.

Take an aggregate with two FA_RES components, one on nodes 1 and 3 and one on nodes 3 and 2, both from unparsed references, where the model of the first one fails to initialise. Under the present lines the only result is the exception "Error initializing a component of this aggregate model". Under the new lines the common object first receives "model failed to initialise (element FA_RES, instance ^, nodes 1 3)", and then the identical exception is thrown. If that model instead answers E_FAIL to the operating-point name, nothing is said today. The new report begins with "SetOpPointName answered 0x80004005", assuming the usual value of E_FAIL, and ends with the same component details.

In both report walks I release the queried interface before I build the report text. The text allocates memory, and a failure there should not leak the reference. The test is FAILED and not a comparison with S_OK, because S_FALSE is a regular answer for IsShell and should not cause a report. A component whose model offers no report interface also stays silent, since the walk already treats that as normal.

For the printout, a component that is not a KModelComponent still answers GetElementName, GetNumbNodes and GetNode through IKModelComponent. It can therefore be printed properly instead of being merely mentioned. PrintThroughInterface writes the name, a tab, each node followed by a tab, and a newline, which is the layout KModelComponent::Print has. A node that GetNode does not answer with S_OK appears as "?". Such components probably come only from nested aggregates built elsewhere, so an ordinary aggregate never reaches this branch.

When the walk fails, one closing line gives the code and the number of components walked, for instance "Walk failed with 0x80004005 after 2 components". A normal end of the walk answers S_FALSE, which is not a failure, so a healthy aggregate prints exactly the same text as before. The returned HRESULT is still the walk's last result, so a caller that expects S_FALSE from PrintNodes keeps getting it.

A test should pin down the unchanged side as well as the new one. It should check that the InitSweep exception text is the same, that SetOpPointName still answers S_OK when a model fails, and that a failed shell query still counts as no shell. On the new side, it should capture the assertion text and look for the element and nodes of the right component among two with the same element. A deep walk overridden to fail after two components should give the closing line, and one that yields a foreign component should show its nodes.

@@ -10,7 +10,10 @@
 #include "Simulate/KNLAgregateModel.h"
 
 #include <cmath>
+#include <cstdio>
 #include <ostream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "ComSim/ExportAggregateNetlist.h"
@@ -18,6 +21,49 @@
 #include "Simulate/KComponentWalk.h"
 #include "simframe/FrameworkProfile.h"
 #include "utility/ReportAssertion.h"
+
+namespace {
+
+std::string HResultText(HRESULT hr) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(hr));
+    return text;
+}
+
+// The element name for diagnostics: printable ASCII is kept, any other code unit becomes '?'.
+std::string NarrowElementName(IKModelComponent& component) {
+    const char16_t* name = nullptr;
+    if (FAILED(component.GetElementName(&name)) || !name || !*name) return "(unnamed element)";
+    std::string text;
+    for (; *name; ++name) text += (*name >= 0x20 && *name < 0x7F) ? static_cast<char>(*name) : '?';
+    return text;
+}
+
+// Reports what went wrong and the component it happened to. The nodes are part of the text because
+// components of the same element often share the instance name "^".
+void ReportComponentFailure(const std::string& what, KModelComponent& c, int line) {
+    std::string text = what + " (element " + NarrowElementName(c);
+    if (c.InstanceName()) text += ", instance " + *c.InstanceName();
+    text += ", nodes";
+    for (int node : c.Nodes()) text += " " + std::to_string(node);
+    text += ")";
+    ReportAssertion(text.c_str(), "ag_nlmod", line, "CF");
+}
+
+// Prints a component that is not a KModelComponent in the layout of KModelComponent::Print; "?"
+// stands for a node the component does not tell.
+void PrintThroughInterface(std::ostream& out, IKModelComponent& component) {
+    out << NarrowElementName(component) << '\t';
+    int count = 0;
+    if (FAILED(component.GetNumbNodes(&count))) count = 0;
+    for (int i = 0; i < count; ++i) {
+        int node = -1;
+        out << (component.GetNode(i, &node) == S_OK ? std::to_string(node) : "?") << '\t';
+    }
+    out << std::endl;
+}
+
+}  // namespace
 
 KNLAgregateModel::KNLAgregateModel(int nTerminals, int nNodes, int nBranches)
     : m_nTerminals(nTerminals), m_nNodes(nNodes), m_nBranches(nBranches) {}
@@ -63,8 +109,13 @@
     // derived SetComponentParams.
     KComponentList::WriteParams(m_firstComponent, GetNumbFreqs(), GetNumbSecondSweep(), true,
                                 [this](const KIndex& point) { SetComponentParams(point); });
-    KComponentList::InitModels(m_firstComponent, GetSweep(), GetHostElement(),
-                               "Error initializing a component of this aggregate model");
+    // The first model that fails ends the walk. Its component is reported here because the
+    // exception text does not name it.
+    KComponentList::ForEach(m_firstComponent, [this](KModelComponent& c) {
+        if (c.InitModel(GetSweep(), GetHostElement())) return;
+        ReportComponentFailure("model failed to initialise", c, __LINE__);
+        throw std::runtime_error("Error initializing a component of this aggregate model");
+    });
 }
 
 HRESULT KNLAgregateModel::GetNumbBranches(int* count) {
@@ -124,8 +175,10 @@
         const std::optional<std::string> own = c.AddNamePrefix(prefix);
         IKReportOpPoint* report = nullptr;
         if (FAILED(model->QueryInterface(IID_IKReportOpPoint, reinterpret_cast<void**>(&report))) || !report) return;
-        report->SetOpPointName(own ? own->c_str() : nullptr);
+        const HRESULT answer = report->SetOpPointName(own ? own->c_str() : nullptr);
         report->Release();
+        // A failure is reported and the remaining components still get their names.
+        if (FAILED(answer)) ReportComponentFailure("SetOpPointName answered " + HResultText(answer), c, __LINE__);
     });
     return S_OK;
 }
@@ -150,8 +203,11 @@
         if (shell || !c.Model() ||
             FAILED(c.Model()->QueryInterface(IID_IKQuerryShell, reinterpret_cast<void**>(&query))) || !query)
             return;
-        shell = query->IsShell() == S_OK;
+        const HRESULT answer = query->IsShell();
         query->Release();
+        shell = answer == S_OK;
+        // A failed query counts as no shell, but unlike S_FALSE it is reported.
+        if (FAILED(answer)) ReportComponentFailure("IsShell answered " + HResultText(answer), c, __LINE__);
     });
     return shell ? S_OK : S_FALSE;
 }
@@ -186,7 +242,15 @@
     HRESULT hr = S_OK;
     // component starts null, and each call is passed the previous one. The loop stops on a
     // non-S_OK result or a null component, and that result is returned.
-    for (IKModelComponent* component = nullptr; (hr = GetNextComponentDeep(&component)) == S_OK && component;)
-        if (auto* own = dynamic_cast<KModelComponent*>(component)) own->Print(out);
+    int walked = 0;
+    for (IKModelComponent* component = nullptr; (hr = GetNextComponentDeep(&component)) == S_OK && component;) {
+        ++walked;
+        if (auto* own = dynamic_cast<KModelComponent*>(component))
+            own->Print(out);
+        else
+            PrintThroughInterface(out, *component);
+    }
+    // The normal end is S_FALSE; after a failure the list above is incomplete.
+    if (FAILED(hr)) out << "Walk failed with " << HResultText(hr) << " after " << walked << " components" << std::endl;
     return hr;
 }
